The summary of save_stress can look clean when the run tested little. Valid loads of table A and table B share one count, so saves that never reach QBX.SAV go unnoticed. A mixed load leaves no trace of the name and time it held. A writer that cannot be forked or that dies during the run goes unreported, and a failed fork even ends in kill(-1). Make the run's output show these things, carrying on with the writers that did start. Keep the existing summary line and the exit status as they are.

The tool exists to count loads that saw neither whole table, and its result is one line with loads, valid, invalid and mixed. That line is only worth something if the writers were really saving during the run. Nothing in the present output tells me that they were. Save returns void, so a writer whose saves fail just loops on, and the reader keeps loading whatever is on disk.

The count of valid loads is where this hides. The condition joins the two good cases with ||, so a load of A with time 100 and a load of B with time 200 both land in valid. Suppose table A is on disk, two writers are running and none of their saves succeeds, and the reader manages 5000 loads. Today the output is "loads 5000: valid 5000, invalid 0, mixed 0", which looks like a perfect result. With separate counts the same line is followed by "valid loads: table A 5000, table B 0; writers started 2 of 2", and a warning goes to stderr. B is the telling table, because the parent saves A before it forks anyone, and only the writers save B.

The mixed count has a similar problem. The else branch only increments a number, so when it is 1 there is nothing to say whether the load held B's name with A's time, the reverse, or a table that has nothing to do with this tool. I want to keep the name and time of the first such load. For a table named "bbbb" with time 100, today's output says only mixed 1, while the new output adds a line giving the name "bbbb" and the time 100. The first one is enough: printing each one inside the loop would slow the reader and could flood the terminal. I copy kNameBytes bytes into a zeroed buffer one byte longer, so the text is terminated even if the loaded name is not.

The fork failure is a plain bug as well as a missing message. When fork returns -1, the present code skips the child branch and pushes -1 into children. At the end, kill(-1, SIGKILL) signals every process that the user is allowed to signal, not just the writers. I report the error with perror and leave the loop, so -1 never enters the vector. Going on with the writers already started is closer to what happens now than aborting, and the started and requested numbers on the new line make the shortfall clear.

A writer's death has to be checked before the parent sends its own SIGKILL. Inspecting the status after the kill would also catch an exit or a crash, but a writer killed by SIGKILL from elsewhere would look the same as one that the parent stopped. So I call waitpid with WNOHANG first. A return of 0 means that the writer is still running, and then the parent kills and reaps it as before. Otherwise the writer has already ended, and its status gives the signal or the exit code to report. This stops the writers one after another instead of signalling them all first, which does not matter because the counting is over by then.

I also considered explaining invalid loads through Save_file_problem. That would mean reading the file again after Load has failed, and by then a writer may have changed it. The reason printed could belong to a different moment from the load that was counted, so I leave invalid as a bare count.

The warning about table B needs care in two cases. With WRITERS at 0 nobody is meant to save B, so it stays quiet when children is empty. A very short run may end before any B has been loaded. The warning then still appears, and it is still true, since it only says that no valid load found B and suggests checking the file's permissions.

The existing summary keeps its text and its sum, with valid now computed from the two counts, and main still returns 0. The extra results go to stdout after it, and the complaints go to stderr. To check this by hand, I would run once with a writable QBX.SAV and expect both tables to be counted, once with a file that the user can read but not write and expect the warning, and once while killing a writer and expect its number and signal.

@@ -10,7 +10,11 @@
 // saves two tables in turn, A (name "aaaa", 1:00) and B (name "bbbb", 2:00);
 // the reader loads as often as it can and prints how many loads were valid,
 // invalid (a damaged table: start-up empties it), or mixed (valid, but one
-// table's name with the other's time).
+// table's name with the other's time). Further lines tell whether the run is
+// worth trusting: the valid loads of A and of B apart, the writers started,
+// and the first mixed table. Only the writers save B, so a run without a valid
+// load of B is warned about on stderr, as is a writer that could not be
+// started or that ended before the run did.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
     std::vector<pid_t> children;
     for (int i = 0; i < writers; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {  // never kept: kill(-1) would reach far beyond the writers
+            std::perror("save_stress: fork");
+            break;
+        }
         if (pid == 0) {
             for (int turn = 0;; ++turn) {
                 put(turn % 2 ? 'b' : 'a', turn % 2 ? 200 : 100);
@@ -53,7 +61,9 @@
         }
         children.push_back(pid);
     }
-    long valid = 0, invalid = 0, mixed = 0;
+    long valid_a = 0, valid_b = 0, invalid = 0, mixed = 0;
+    char mixed_name[kNameBytes + 1] = "";  // the first mixed table's
+    int mixed_time = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (Load() != 0) {
@@ -61,13 +71,32 @@
             continue;
         }
         const bool a = hi_score[0].name[0][0] == 'a', b = hi_score[0].name[0][0] == 'b';
-        if ((a && hi_score[0].time[0] == 100) || (b && hi_score[0].time[0] == 200))
-            ++valid;
-        else
-            ++mixed;
+        if (a && hi_score[0].time[0] == 100) {
+            ++valid_a;
+        } else if (b && hi_score[0].time[0] == 200) {
+            ++valid_b;
+        } else if (mixed++ == 0) {
+            std::memcpy(mixed_name, hi_score[0].name[0], kNameBytes);
+            mixed_time = hi_score[0].time[0];
+        }
     }
-    for (const pid_t pid : children) kill(pid, SIGKILL);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (waitpid(children[i], &status, WNOHANG) == 0) {  // still saving, as it should be
+            kill(children[i], SIGKILL);
+            waitpid(children[i], nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "save_stress: writer %zu died early of signal %d\n", i + 1, WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "save_stress: writer %zu exited early with status %d\n", i + 1, WEXITSTATUS(status));
+        }
+    }
+    const long valid = valid_a + valid_b;
     std::printf("loads %ld: valid %ld, invalid %ld, mixed %ld\n", valid + invalid + mixed, valid, invalid, mixed);
+    std::printf("valid loads: table A %ld, table B %ld; writers started %zu of %d\n", valid_a, valid_b,
+                children.size(), writers);
+    if (mixed > 0) std::printf("first mixed load: name \"%s\", time %d\n", mixed_name, mixed_time);
+    if (!children.empty() && valid_b == 0)
+        std::fprintf(stderr, "save_stress: no valid load found table B; can the writers write QBX.SAV?\n");
     return 0;
 }
